The live-run speed test records only at x1 and x9, and plays each recording back only at the other of those two. The driver also accepts x2 and x5, so a fault in either would go unnoticed. Please cover all four speeds: a training run recorded at any of them should play back equal at each of the other three, and a mismatch should say which recording and playback speeds were involved. Also check that the callback run after each world frame counts the same frames while recording at x5 and in playback at every speed.

The test LiveRunAtOneSpeedPlaysBackEqualAtTheOther holds two cases, {1, 9} and {9, 1}. It therefore makes two recordings and plays each one back once. The driver is documented to take 1, 2, 5 or 9 both for recording and for playback. Half of the accepted speeds are therefore never used here, and neither is any pairing that involves them.

The loop cannot take the missing speeds just by adding rows, because two expressions assume that there are only two speeds. The frame limit is 200 when c.record is 9 and 1600 otherwise, so a case recorded at x5 would get 1600 main-loop frames and could cover up to 8000 world frames. The failure label has the same shape: a run recorded at x2 and played at x5 would be reported as "x1 played at x9". The wrong label is worse than the long run, because it would send the reader to the wrong speed.

I want each case to carry its recording speed together with its own main-loop frame limit, and an inner loop to go through the playback speeds. The limits become 1600 at x1, 900 at x2, 420 at x5 and 200 at x9, which allow up to 1600, 1800, 2100 and 1800 world frames. The values for x1 and x9 stay as they are today. I could derive the limit by dividing one world-frame total by the speed, but main-loop frames that run no world frame cost more at a higher speed, so an explicit number per speed is easier to judge.

The margin matters because the test asserts more than 1500 world frames. At x1 the limit of 1600 leaves at most 99 main-loop frames that run no world frame, such as set-up or text. At x2, 900 frames can lose 149 and still pass 1500. At x5, 420 frames can lose 119, since 301 times 5 is 1505. Both new limits therefore tolerate at least as many idle main-loop frames as the x1 case does. I expect set-up and texts to take no more main-loop frames under fast-forward than at x1, so 900 and 420 should be sufficient.

Four recordings in a row raise a second question, namely what one run leaves behind for the next. The test above already handles this by copying progress before any run and putting it back through progress_setup. I use the same approach, so each recording starts from the same progress as the x1 case. Otherwise the x9 case would start after three earlier fights instead of one, and a failure there could depend on the order of the cases.

For each recording I play back at the three other speeds and skip the recording speed itself. The point of the test is that a change of speed does not alter the world, and the two current pairs remain among the twelve new ones. Equal-speed playback would add four more playbacks without exercising a change of speed. The run still holds the recording speed when it goes to auto_play, so the comment that explains this moves into the inner loop and only has to name the loop's playback speed in place of c.play.

The label now has to be built from two numbers. expect_same takes a const char*, so I change that parameter to a const std::string&. The literal "second live run" still converts, and the streamed message is otherwise the same. For a recording at x2 played at x5, the label reads "x2 played at x5". An alternative is a SCOPED_TRACE around each playback, but the helper already has a parameter for this description, and a second way of describing a mismatch would only add noise.

training_stage1 is the natural place for the speed, because both the comparison and the new check need a training run at a given speed. I give it a second parameter that defaults to 1, which is also the default of AutoRun. The existing call with 900 frames therefore keeps its meaning.

Equal hashes do not show that the world-frame callback is called correctly, since the hashes are stored separately. The callback is documented to run after every world frame, numbered from 1, in recording and in playback alike. Fast-forward puts several world frames into one main-loop frame, and that is where a call could be skipped or repeated. The new test records 200 main-loop frames at x5, which is at most 1000 world frames, and collects the numbers it receives. They have to be 1, 2, 3 and so on, with one number per hash.

The same recording is then played at all four speeds, x5 included, and the list must match each time. Here the equal-speed playback is worth keeping, because it separates a playback fault from a speed fault. The list is cleared before each playback, so no numbers carry over. Only the sequence of callback numbers is checked in this test, since the speed test already compares the hashes. The opening comment has to name the four speeds and the callback check, because its present wording promises only one speed against another.

@@ -1,6 +1,7 @@
 // Character 8 as the end-to-end driver: live training runs repeat themselves
-// from the fixed seed, a run recorded at one speed plays back equal at another,
-// story stage 1 ends in a result, and the forced-character chapters are refused.
+// from the fixed seed, a run recorded at x1, x2, x5 or x9 plays back equal at the
+// other three speeds, the world frame callback counts alike at all four, story
+// stage 1 ends in a result, and the forced-character chapters are refused.
 #include "platform/platform.h"
 #include "shell/records.h"
 #include "stage/common_assets.h"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,22 @@
 // and HeadlessPlatform, and compare them by their lists of world frame hashes. expect_same
 // requires equal lengths first, then stops at the first differing frame, numbered from 1. Its
 // ASSERTs leave only the helper, so the calling test carries on after a mismatch. training_stage1
-// supplies the common training set-up; the story tests fill in an AutoRun themselves and look at
-// the outcome or the screenshots.
-void expect_same(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, const char* what) {
+// supplies the common training set-up, recorded at x1 unless a speed is given; the story tests
+// fill in an AutoRun themselves and look at the outcome or the screenshots.
+void expect_same(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << " world frame " << i + 1;
 }
 
-AutoRun training_stage1(int frames) {
+// The speeds that a run can be recorded and played back at.
+constexpr int SPEEDS[] = {1, 2, 5, 9};
+
+AutoRun training_stage1(int frames, int speed = 1) {
     AutoRun run;
     run.mode = 1;
     run.stage = 1;
     run.max_frames = frames;
+    run.speed = speed;
     return run;
 }
 
@@ -52,20 +59,46 @@
 TEST(AutoRun, LiveRunAtOneSpeedPlaysBackEqualAtTheOther) {
     TempRoot root;
     HeadlessPlatform platform(root.path, false);
+    const Progress start = progress;
     struct Case {
-        int record, play;
-    } cases[] = {{1, 9}, {9, 1}};
+        int record, frames;
+    } cases[] = {{1, 1600}, {2, 900}, {5, 420}, {9, 200}};
     for (const Case& c : cases) {
-        // The limit does not count world frames: at x9, 200 frames cover up to 200 * 9 = 1800 of
-        // them, at x1 1600 cover 1600. Both leave room above the 1500 asserted below.
-        AutoRun run = training_stage1(c.record == 9 ? 200 : 1600);
-        run.speed = c.record;
+        // The limit does not count world frames: a run covers up to frames * record of them, 1600
+        // at x1, 1800 at x2, 2100 at x5 and 1800 at x9. All leave room above the 1500 asserted
+        // below. Every recording starts from the same progress, whatever ran before it.
+        AutoRun run = training_stage1(c.frames, c.record);
+        run.progress_setup = [&start] { progress = start; };
         const AutoResult live = auto_record(run);
         ASSERT_GT(live.run.slot, 0);
         ASSERT_GT(live.world_frames, 1500) << "x" << c.record;
-        // run still carries the recording speed; the playback speed goes in separately as c.play.
-        const RunResult back = auto_play(run, live.run.slot, c.play);
-        expect_same(live.run.hashes, back.hashes, c.record == 9 ? "x9 played at x1" : "x1 played at x9");
+        for (int play : SPEEDS) {
+            if (play == c.record) continue;
+            // run still carries the recording speed; the playback speed goes in separately as play.
+            const RunResult back = auto_play(run, live.run.slot, play);
+            expect_same(live.run.hashes, back.hashes,
+                        "x" + std::to_string(c.record) + " played at x" + std::to_string(play));
+        }
+    }
+}
+
+TEST(AutoRun, WorldFrameCallbackCountsAlikeAtEverySpeed) {
+    TempRoot root;
+    HeadlessPlatform platform(root.path, false);
+    std::vector<int> seen;
+    AutoRun run = training_stage1(200, 5);
+    run.after_world_frame = [&seen](int world_frame) { seen.push_back(world_frame); };
+    const AutoResult live = auto_record(run);
+    ASSERT_GT(live.run.slot, 0);
+    ASSERT_GT(live.world_frames, 0);
+    // One call per hash, numbered from 1, also for the world frames that share a main-loop frame.
+    const std::vector<int> recorded = seen;
+    ASSERT_EQ(recorded.size(), live.run.hashes.size());
+    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], static_cast<int>(i) + 1);
+    for (int play : SPEEDS) {
+        seen.clear();
+        auto_play(run, live.run.slot, play);
+        EXPECT_EQ(seen, recorded) << "x5 played at x" << play;
     }
 }
 
